A device whose hint is a full mDNS service name gets a poor headline. "Kitchen Printer._ipp._tcp" counts as no name at all, although it holds the name the device gave itself. "_ssh._tcp.local." is a bare service type, yet it is shown as if it were a name. Use the instance part as the announced name, and treat bare types and subtypes as no name, also with a ".local" domain, a final dot or upper-case letters. An instance with backslash escapes or a software banner should count as no name. Other hints should keep their current results.

announcedName decides whether a hint is worth showing as a device's name. It trims the hint, drops the texts that discovery makes up, and then drops anything that ends with "._tcp" or "._udp" before it tests for a software banner. That suffix test is meant for a bare service type such as "ssh._tcp", but it looks only at the last five characters. It therefore cannot tell a bare type from a service name that has an instance in front of the type.

The test fails in two directions. "Kitchen Printer._ipp._tcp" ends with "._tcp", so announcedName returns an empty view and the useful part is lost. "_ssh._tcp.local." ends with a dot, so neither suffix matches. It is no banner either, because it contains no slash, and the whole technical text comes back as a name. The order in deviceHeadline is host name, announced name, vendor, IP, so without a host name the first device falls through to its vendor or address, while the second one hides its vendor behind a protocol string.

I split the work in two. The first step decides whether the text is a service name: it takes off one final dot, then a ".local" domain, and then requires "._tcp" or "._udp" at the end. What precedes the protocol is the stem. The second step looks for an instance in that stem. The stem has to be optional, because "not a service name" must leave the hint alone, while "a service name without an instance" must give an empty result. An empty view for both cases would confuse them.

The instance is whatever stands before the last "._" of the stem. For "Kitchen Printer._ipp._tcp" the stem is "Kitchen Printer._ipp" and the instance is "Kitchen Printer". For "_ssh._tcp.local." the stem is "_ssh", which contains no "._", so the result is empty and the headline can move on to the vendor. "ssh._tcp" has the stem "ssh" and stays empty as it is today. I search from the end because an instance may contain dots itself: "Dr. Lamp._http._tcp" has to give "Dr. Lamp", and cutting at the first dot would give "Dr".

Some service names have text before the type that is still no device name. "_services._dns-sd._udp" would yield "_services", and "_printer._sub._http._tcp" would yield "_printer._sub". A leading underscore marks both as service labels, so I reject an instance that starts with one. A subtype can also lack the underscore, as in "printer._sub._http._tcp", so an instance that ends with "._sub" is rejected too.

DNS names compare without regard to ASCII case, so "_SSH._TCP.LOCAL" should behave like its lower-case form. lowerText already exists for this kind of comparison. I apply it only to the tail that has the length of the suffix, so the returned name keeps its own capitals. Extending the present ends_with chain with more literals would be shorter at first, but it would need a variant for each mix of domain, dot and case, and it still would not recover the instance.

Escapes need a decision. A service name in DNS text form can write a space as "\032", and announcedName returns a std::string_view, so it can only hand out a slice of the hint and cannot decode anything. Showing "Kitchen\032Printer" in a headline would be worse than the vendor. An instance with a backslash therefore counts as no name. Decoding would need an owned string and a different return type, which callers such as the row code would notice.

The banner test has to stay after the service step, and it now sees the extracted instance. "Linux/4.9._http._tcp" thus still gives an empty result, because "Linux/4.9" has a letter before the slash and a digit after it. The instance is trimmed again, since white space before the type would otherwise survive. A non-empty returned view always points into the caller's hint, so its lifetime rules do not change. A hint such as "printer.local." has no protocol label and comes back whole, including its final dot.

A test should pin "Kitchen Printer._ipp._tcp" and the same text with ".local" and ".local." to "Kitchen Printer", and the bare, subtype and upper-case forms to an empty result. It should also cover the escaped instance, the banner as an instance, and "printer.local." unchanged. One deviceHeadline case with an empty host name, the hint "_ssh._tcp.local." and a real vendor would show that the vendor now comes through. The comment at the top of the file also has to mention the instance, since announcedName no longer only drops hints.

@@ -1,10 +1,12 @@
 /*
  * Derives a device's display identity from its discovered texts. announcedName drops hints that
- * discovery generated itself, namesNoVendor spots vendor placeholders, and deviceHeadline tries
- * the host name, announced name, vendor and IP in that order. canonicalMAC gives the shared key
- * form of a MAC address.
+ * discovery generated itself and takes the instance out of an mDNS service name, namesNoVendor
+ * spots vendor placeholders, and deviceHeadline tries the host name, announced name, vendor and
+ * IP in that order. canonicalMAC gives the shared key form of a MAC address.
  */
 #include "rows/identity.h"
+
+#include <optional>
 
 #include "discover/device.h"
 #include "rows/text.h"
@@ -15,6 +17,39 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when `text` ends with `lowerSuffix` in any letter case; DNS names ignore case.
+bool endsWithLowered(std::string_view text, std::string_view lowerSuffix) {
+    if (text.size() < lowerSuffix.size()) return false;
+    return lowerText(text.substr(text.size() - lowerSuffix.size())) == lowerSuffix;
+}
+
+// What stands before the protocol of an mDNS service name: "Den._ipp" for
+// "Den._ipp._tcp.local.". The domain and the final dot are optional. No value
+// for a text that is not a service name.
+std::optional<std::string_view> serviceStem(std::string_view name) {
+    constexpr std::string_view kDomain = ".local";
+    if (name.ends_with('.')) name.remove_suffix(1);
+    if (endsWithLowered(name, kDomain)) name.remove_suffix(kDomain.size());
+    for (const std::string_view protocol : {"._tcp", "._udp"}) {
+        if (endsWithLowered(name, protocol)) return name.substr(0, name.size() - protocol.size());
+    }
+    return std::nullopt;
+}
+
+// The instance in a service stem: "Den" for "Den._ipp". Empty for a bare type
+// or subtype.
+std::string_view serviceInstance(std::string_view stem) {
+    // The last "._" starts the type; the instance before it may hold dots of its own.
+    const std::size_t type = stem.rfind("._");
+    if (type == std::string_view::npos) return {};
+    const std::string_view instance = stem.substr(0, type);
+    // A leading "_" marks a service label ("_services._dns-sd"), not a name.
+    if (instance.starts_with('_') || endsWithLowered(instance, "._sub")) return {};
+    // A view cannot decode DNS escapes such as "\032", and they are not fit to show.
+    if (instance.find('\\') != std::string_view::npos) return {};
+    return trimSpace(instance);
+}
 
 // A software banner ("Linux/4.9 UPnP/1.0 MediaRenderer/2.1") names what runs
 // on a device, not the device: it is made of product/version tokens. A letter
@@ -35,13 +70,14 @@
 }  // namespace
 
 std::string_view announcedName(std::string_view hint) {
-    const std::string_view name = trimSpace(hint);
+    std::string_view name = trimSpace(hint);
     // The hint is trimmed first, so padded copies of discovery's own hints are still dropped.
     if (name == discover::kThisDeviceHint || name == discover::kArpOnlyHint) return {};
     if (name.starts_with(discover::kNotRecheckedHintStart)) return {};
     // Both tests are needed: a name that merely contains " (TTL " but does not end in ")" is kept.
     if (name.ends_with(')') && name.rfind(" (TTL ") != std::string_view::npos) return {};
-    if (name.ends_with("._tcp") || name.ends_with("._udp")) return {};
+    // A service name counts only for its instance, which may still be a software banner.
+    if (const auto stem = serviceStem(name)) name = serviceInstance(*stem);
     if (isSoftwareBanner(name)) return {};
     return name;
 }
